Mistake practice chooses its questions once, at the start. A mistake still remembered well enough at that moment is left out for the whole practice, even if its recall falls below the target while the learner works. When the chosen questions are finished, the program says «Ошибок для повторения нет» and closes the study, although starting again at once would find more. Practice should carry on with the mistakes that have come due in the meantime, most forgotten first, and end with that message only when none are due. Practice over an exam's mistakes must stay within that exam's questions.

`Start` receives a ready list of questions, puts it into `MistakePractice.questions` and sets the position to -1. From then on the practice knows nothing except that list. `StepPractice` goes round it, passes over every question for which `StillDue` is false, and calls `SayNoneLeft` once a full round finds nothing. Dueness is therefore rechecked at each step, but only for questions that were already due at the start.

The missing cases are mistakes that were just above the recall target when the list was made. Recall falls with time, and `PracticeTarget` is 0.97, so a long practice can easily outlast the margin of some of them. They are not in the list, so no step ever looks at them. The closing message then says there are no mistakes to repeat, which is false at that moment: the same menu command given again would build a new list and find them.

Take a practice whose list holds only question 3-7, while mistake 12-4 has recall 0.971 at the start. The learner answers 3-7 right, and by then the recall of 12-4 is 0.969. Under the present code the loop tries index 0, finds 3-7 no longer due, and `SayNoneLeft` ends the study. Under the new code the same failed round leads to a second look at the candidates. That look returns 12-4 alone, so `MistakePractice.at` becomes 0 and the study moves to ticket 12, question 4. If 12-4 were still at 0.971, the second look would return nothing and the message would appear as it does today.

To look again, the practice has to remember where its questions came from. The due list is not enough, because it has already dropped the candidates that matter here. `StartMistakePractice` draws on all 800 questions, while `StartExamMistakesPractice` draws on the exam's list, and mixing them up would bring unrelated questions into an exam's practice. I therefore keep a small `PracticeSource` with a flag for the whole table and the listed candidates. `DueNow` turns it into the argument `DueMistakes` already takes: a null pointer for everything, or a pointer to the list. An empty list with the flag off gives no candidates, so the cleared state is harmless.

`MistakePracticeRecord` would be the obvious home for this, but it is declared in the header and its other users do not need to know about the source. A variable in the unnamed namespace is enough, provided it follows the life of the practice. `Start` sets it together with the record, before `AdvancePosition`, because that first step can already need it. `EndMistakePractice` clears it together with the record, so no candidates survive into a later study.

I considered appending the newly due questions to the current list. That gains nothing, since the round has just shown that every question in it is no longer due, and the record describes its questions as fixed at the start of the practice. Replacing the record with a fresh list keeps that rule for each list. Earlier questions are not lost either: they remain candidates, so one that is forgotten again can return in a later list.

After the replacement I could call `StepPractice` again, but that would check dueness a second time at a slightly later clock reading, and a clock set back in between could send it round once more. `RenewList` has just obtained questions that are due, so it picks one directly. A forward step takes index 0, the most forgotten. A backward step takes the last index, matching the existing rule that going backward from -1 begins at the last. With two newly due questions, a backward step therefore lands on index 1.

Setting the position now happens in two places, so the three assignments to `MistakePractice.at`, `CurrentTicket` and `CurrentQuestion` move into `MoveTo`. The loop in `StepPractice` keeps its order and its checks. Loading the question stays where it is, because the step only sets the position, as before.

`Start` now works out the due questions itself, after its exam check. That makes the separate check in `StartMistakePractice` unnecessary: its purpose was to avoid opening question files during an exam, and `Start` returns false before `DueNow` runs. The search for newly due mistakes happens only after a round that finds nothing, so ordinary steps cost no more than they do now. The comment at the top also has to change, since it says that a round with none due ends the study.

A test should start with one due mistake and another just above the target, answer the first right, move the clock forward until the second is due, and expect the next step to reach it without a message. A second test should do the same from an exam's list, with an unlisted mistake coming due, and expect the practice to end. A backward step onto two newly due questions, and an end with nothing newly due, cover the rest.

@@ -13,10 +13,12 @@
 #include "study/topic_training.h"
 
 // Picks the mistakes that are due, orders them by recall and walks the learner through them. Both
-// start functions pass a list from DueMistakes to Start, which stores it in MistakePractice and
-// makes the first step through AdvancePosition; that calls StepPractice while active is set. The
-// list stays fixed, but every step asks the answer memory again, so questions answered well enough
-// since are passed over. When a full round finds none due, the study ends with a message.
+// start functions tell Start which questions to choose from; it stores the due ones in
+// MistakePractice and makes the first step through AdvancePosition; that calls StepPractice while
+// active is set. A list stays fixed, but every step asks the answer memory again, so questions
+// answered well enough since are passed over. When a full round finds none due, the mistakes that
+// have come due since the list was made become the next list; without any, the study ends with a
+// message.
 MistakePracticeRecord MistakePractice = {0, {}, -1};
 
 namespace {
@@ -34,8 +36,41 @@
   MessageBoxW(MainWindow, u"Ошибок для повторения нет", u"Информация", MB_ICONINFORMATION);
 }
 
-bool Start(std::vector<PracticeQuestion> questions) {
+// Where the running practice takes its mistakes from, kept so that a finished list can be followed
+// by the mistakes that have come due since. Empty while no practice runs.
+struct PracticeSource {
+  bool wholeTable;                       // all 800 questions; listed is not used then
+  std::vector<PracticeQuestion> listed;  // otherwise the candidates, as given
+};
+PracticeSource Source = {false, {}};
+
+std::vector<PracticeQuestion> DueNow(const PracticeSource& source) {
+  return DueMistakes(AnswerMomentNow(), source.wholeTable ? nullptr : &source.listed);
+}
+
+// Makes question i of the list the current one.
+void MoveTo(int i) {
+  const PracticeQuestion& q = MistakePractice.questions[static_cast<std::size_t>(i)];
+  MistakePractice.at = i;
+  StudyState.CurrentTicket = static_cast<std::uint16_t>(q.ticket);
+  StudyState.CurrentQuestion = static_cast<std::uint16_t>(q.question);
+}
+
+// Replaces a finished list by the mistakes due now and moves to its first question, or to its last
+// when going backward. False, and nothing changed, when none is due.
+bool RenewList(int direction) {
+  std::vector<PracticeQuestion> due = DueNow(Source);
+  if (due.empty()) return false;
+  const int last = static_cast<int>(due.size()) - 1;
+  MistakePractice = MistakePracticeRecord{1, std::move(due), -1};
+  MoveTo(direction == Backward ? last : 0);
+  return true;
+}
+
+bool Start(PracticeSource source) {
+  // Checked before DueNow, so that no question files are opened during an exam.
   if (StudyState.Mode == Exam) return false;
+  std::vector<PracticeQuestion> questions = DueNow(source);
   if (questions.empty()) {
     SayNoneLeft();
     return false;
@@ -44,6 +79,7 @@
   // The record and the Training mode must both be set before AdvancePosition, which chooses
   // StepPractice by them. Position -1 makes the first forward step land on question 0.
   MistakePractice = MistakePracticeRecord{1, std::move(questions), -1};
+  Source = std::move(source);
   StudyState.Mode = Training;
   AdvancePosition(Forward);
   // Dueness is checked again during the step; if nothing was due any more, the study has already
@@ -95,9 +131,7 @@
 }
 
 bool StartMistakePractice() {
-  // Start checks this too, but testing here avoids opening question files during an exam.
-  if (StudyState.Mode == Exam) return false;
-  return Start(DueMistakes(AnswerMomentNow()));
+  return Start(PracticeSource{true, {}});
 }
 
 bool StartExamMistakesPractice(const ExamMistakesRecord& mistakes) {
@@ -105,7 +139,7 @@
   std::vector<PracticeQuestion> listed;
   for (int i = 0; i < mistakes.count; ++i)
     listed.push_back({mistakes.entries[i].ticket, mistakes.entries[i].question});
-  return Start(DueMistakes(AnswerMomentNow(), &listed));
+  return Start(PracticeSource{false, std::move(listed)});
 }
 
 void StepPractice(int direction) {
@@ -121,12 +155,14 @@
       i = i + 1 >= n ? 0 : i + 1;
     const PracticeQuestion& q = MistakePractice.questions[static_cast<std::size_t>(i)];
     if (!StillDue(q)) continue;
-    MistakePractice.at = i;
-    StudyState.CurrentTicket = static_cast<std::uint16_t>(q.ticket);
-    StudyState.CurrentQuestion = static_cast<std::uint16_t>(q.question);
+    MoveTo(i);
     return;
   }
-  SayNoneLeft();
+  // The list is finished, but other mistakes may have come due while it was practised.
+  if (!RenewList(direction)) SayNoneLeft();
 }
 
-void EndMistakePractice() { MistakePractice = MistakePracticeRecord{0, {}, -1}; }
+void EndMistakePractice() {
+  MistakePractice = MistakePracticeRecord{0, {}, -1};
+  Source = PracticeSource{false, {}};
+}
